The shake tests hardly show that a key fires its own source. For Boom they only check that one impulse is live, so a mix-up with Hit would pass, and the camera never turns after the scene wakes. Please make the suite prove that a named shake carries the strength and duration of its own source, that it pushes along the camera's down direction as it is when fired, and that unknown keys leave a running shake alone. For the settings list, check the randomness value too, and that an entry changes only what it gives.

The weak point of these tests is what they read back. AnInactiveSourceStillShakes calls Shake with "Boom" and then asks only whether LiveCount is 1. That count says an impulse exists, but not which source made it. The binding test has the same habit: it sends the key "Hit" through the generic call and then looks at the count. If the manager fired the wrong source for a key, both tests would stay green.

A concrete case shows this. Suppose Shake("Boom") wrongly fired the source of Hit. The present check sees one live impulse and passes. Hit has strength 2 and Boom has strength 1, so at the start the signal at the camera would be twice the camera's down direction instead of once. The distance between those two vectors is 1, far above the tolerance of 1e-4, so a check on the signal catches the mistake at once.

The signal is therefore the value to assert, and the fixture already has Felt for reading it where the camera stands. The shake test compares that signal with Vector3::Distance and a tolerance written out twice. With several more comparisons of the same form, I want one fixture method that takes the expected vector and a reason, and another that gives the camera's down direction. I name them ExpectFelt and Down. The two existing comparisons use ExpectFelt with the same tolerance and the same message texts, so they lose nothing.

One cost of a shared expectation is that a failure points at the line inside the fixture. The reason string makes up for this, because each call passes its own text and the test name is printed anyway. A macro would keep the line number, but it would look foreign beside the plain methods here, so I leave it.

Strength alone does not tell the whole story of a source, since each one also has a duration. Hit lasts half a second and Boom a full second, and the present test of an ending covers only Hit. I want one test that fires both. Boom alone gives the down direction once, and with Hit added the signal is three times that direction, because the impulse system sums what is felt at a point.

The same test then steps time. A frame in tests is a sixtieth of a second by default, so 40 frames are about 0.67 seconds. That is past Hit's end and short of Boom's, and the live count must be 1. Another 40 frames bring the total to about 1.33 seconds, when both are over, the count is 0 and the signal is zero. I stay away from frame 60, because accumulated rounding there could decide whether Boom counts as over.

I do not assert the strength partway through a shake. The envelope scales the velocity over the duration, but its default curve is not something these tests establish, and a number copied from a run would pin an accident. The start and the end are the two moments with a clear meaning.

The second gap is the camera. The manager takes the main camera when it wakes, and in these tests the camera keeps its roll of 90 degrees from then on. A version that stored the down direction at that moment would pass every present check. A game camera turns all the time, so the direction has to be the one at the moment of firing. The manager's own description says that it pushes along the camera's down direction, which I read as the current one.

The test for this fires Hit, turns the camera upright and fires Hit again. The first impulse was added with a velocity passed by value, so it should keep pushing along the old direction. After the turn the signal must still be twice the rolled direction, and after the second shake it must be that plus twice the world's down. These two parts are at right angles. If the direction were stored at waking, the result would be four times the rolled direction, about 2.83 away from the expected sum.

I only turn the camera there and do not move it. Whether the first impulse is still fully felt at a distant point depends on the radius of its source, and that still has to be checked before any test relies on it. Turning in place keeps the sampled point the same, so the expectation does not depend on the radius at all.

The gathering test has a smaller hole of the same nature. It checks that the map contains the keys Hit and Boom, but a key could lead to the other object's source. I go through the map and compare the name of each source's owner with its key. The pointer is asserted first, because the loop dereferences it on the next line.

The key test currently starts from silence, so it shows that unknown keys start nothing, but not that they leave a running shake untouched. I keep its five keys and add a leading space, a shortened Hit, a lengthened one and the names of two more objects. After the count and the log are checked as before, the test fires Hit and tries the same keys again. The count must stay at 1 and the signal at strength 2. The log check stays ahead of the known key, because it is about unknown keys being silent.

The settings list has one plain omission. The entry Small gives a randomness, yet the checks pass over it, so a misspelt field name would go unnoticed there. I add the expectation of 10. The existing test also uses only two extremes: an entry that gives all of its settings and one that gives just its key. A short second test covers entries that give only some of them, and it compares every setting with a default ShakeConfig that differs only in what the entry states. The literal default values remain pinned by the entry Default, so comparing against ShakeConfig there is not circular.

Nothing outside the tests has to change, since I expect only behaviour that the manager, the impulse system and the asset loader already promise. The comment at the top speaks of one last test without a scene, which becomes untrue with two of them, so it has to say two. The comment in the key test also has to describe the longer list of keys.

@@ -3,7 +3,8 @@
  * camera's own down direction, and that a list of shake settings loads from data with its
  * defaults. The fixture spawns a small scene whose manager gathers the impulse sources by object
  * name as it wakes. The cases then call Shake and read the outcome from the impulse system, as a
- * live count or as the signal at the camera. The last test needs no scene and only loads an asset.
+ * live count or as the signal at the camera. The last two tests need no scene and only load an
+ * asset.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     // Samples the summed signal where the camera stands, so a test can compare both its direction
     // and its strength.
     Vector3 Felt() { return impulses_->SignalAt(camera_->Position()); }
+    // The camera's down direction as it stands at the time of the call.
+    Vector3 Down() const { return -camera_->Up(); }
+    // A live count cannot tell one source from another; the signal can, by its strength.
+    void ExpectFelt(Vector3 expected, const char* why) {
+        EXPECT_LT(Vector3::Distance(Felt(), expected), 1e-4f) << why;
+    }
 
     engine::fixtures::DataFixture data_;
     engine::SceneObject* scene_ = nullptr;
@@ -72,6 +79,11 @@
     ASSERT_EQ(manager_->shakes.size(), 2u);
     EXPECT_TRUE(manager_->shakes.contains("Hit"));
     EXPECT_TRUE(manager_->shakes.contains("Boom"));
+    // Each key must lead to the source on the object of that name, not to the other one.
+    for (const auto& [name, source] : manager_->shakes) {
+        ASSERT_NE(source.Get(), nullptr) << name;
+        EXPECT_EQ(source->Owner().Name(), name);
+    }
     EXPECT_EQ(manager_->camera.Get(), engine::Camera::Main());
 }
 
@@ -80,15 +92,15 @@
     ASSERT_EQ(impulses_->LiveCount(), 1u);
     // The roll of 90 degrees puts the camera's down at a right angle to the world's. Two such unit
     // vectors are about 1.41 apart, which is why a distance above 1 proves the roll took effect.
-    const Vector3 down = -camera_->Up();
+    const Vector3 down = Down();
     ASSERT_GT(Vector3::Distance(down, Vector3::Down()), 1) << "the roll must show";
-    EXPECT_LT(Vector3::Distance(Felt(), down * 2), 1e-4f) << "strength 2, at its start";
+    ExpectFelt(down * 2, "strength 2, at its start");
 
     manager_->Shake("Hit");
     // No frame has been stepped since the first shake, so both are still at full strength and give
     // 2 + 2 = 4.
     EXPECT_EQ(impulses_->LiveCount(), 2u);
-    EXPECT_LT(Vector3::Distance(Felt(), down * 4), 1e-4f) << "two shakes add up";
+    ExpectFelt(down * 4, "two shakes add up");
 
     data_.GetEngine().StepFrames(40);
     EXPECT_EQ(impulses_->LiveCount(), 0u) << "over after the source's half second";
@@ -103,22 +115,60 @@
     engine::Object* target = shake->findTarget(manager_->Owner());
     ASSERT_EQ(target, manager_);
     shake->call(*target, engine::BindingArgument(std::string("Hit")));
+    ExpectFelt(Down() * 2, "the key must arrive as Hit, of strength 2");
     EXPECT_EQ(impulses_->LiveCount(), 1u);
+}
+
+TEST_F(ShakeTest, EachShakeHasTheStrengthAndDurationOfItsOwnSource) {
+    const Vector3 down = Down();
+    manager_->Shake("Boom");
+    ExpectFelt(down, "Boom alone has strength 1");
+    manager_->Shake("Hit");
+    ExpectFelt(down * 3, "strengths 1 and 2 add up");
+
+    // 40 frames are two thirds of a second: past Hit's half second, short of Boom's full one.
+    data_.GetEngine().StepFrames(40);
+    EXPECT_EQ(impulses_->LiveCount(), 1u) << "Hit is over, Boom is not";
+    data_.GetEngine().StepFrames(40);
+    EXPECT_EQ(impulses_->LiveCount(), 0u) << "Boom is over after its second";
+    ExpectFelt(Vector3::Zero(), "nothing is left at the camera");
+}
+
+TEST_F(ShakeTest, AShakeTakesTheCamerasDownAtTheMomentItIsFired) {
+    const Vector3 rolled = Down();
+    manager_->Shake("Hit");
+    // The camera only turns and does not move, so the first shake is still sampled at the point
+    // where it was fired.
+    camera_->SetEulerAngles(Vector3::Zero());
+    ASSERT_LT(Vector3::Distance(Down(), Vector3::Down()), 1e-4f) << "the camera must be upright";
+    ExpectFelt(rolled * 2, "a running shake keeps its direction");
+    manager_->Shake("Hit");
+    ExpectFelt(rolled * 2 + Vector3::Down() * 2, "the next shake takes the new direction");
 }
 
 TEST_F(ShakeTest, AnInactiveSourceStillShakes) {
     manager_->Shake("Boom");
+    ExpectFelt(Down(), "strength 1, as if its object were active");
     EXPECT_EQ(impulses_->LiveCount(), 1u);
 }
 
 TEST_F(ShakeTest, KeysMatchExactlyAndUnknownOnesAreSilent) {
     engine::LogCapture log;
-    // The first three differ from Hit only in case or a trailing space, and Group names an object
-    // that has no source.
-    for (const char* key : {"hit", "HIT", "Hit ", "", "Group"})
+    // The first six differ from Hit only in case, by a space or by a letter, and the last three
+    // name objects that have no source.
+    const std::vector<std::string> unknown = {"hit", "HIT", "Hit ", " Hit", "Hi", "Hits",
+                                              "", "Group", "Shakes", "Main Camera"};
+    for (const std::string& key : unknown)
         manager_->Shake(key);
     EXPECT_EQ(impulses_->LiveCount(), 0u);
     EXPECT_TRUE(log.Lines().empty());
+
+    // Nor do they touch a shake that is already running.
+    manager_->Shake("Hit");
+    for (const std::string& key : unknown)
+        manager_->Shake(key);
+    EXPECT_EQ(impulses_->LiveCount(), 1u);
+    ExpectFelt(Down() * 2, "Hit goes on at its own strength");
 }
 
 TEST(CameraShakeCollectionTest, DataListsShakesInOrderWithTheirDefaults) {
@@ -139,6 +189,7 @@
     EXPECT_FLOAT_EQ(small.fullDuration, 0.25f);
     EXPECT_EQ(small.fullStrength, Vector3(0.5f, 0.5f, 0));
     EXPECT_EQ(small.vibrato, 20);
+    EXPECT_FLOAT_EQ(small.randomness, 10);
     EXPECT_FALSE(small.fadeOut);
 
     // This entry gives nothing but its key, so the values below are the defaults of ShakeConfig.
@@ -150,5 +201,33 @@
     EXPECT_TRUE(plain.fadeOut);
 }
 
+TEST(CameraShakeCollectionTest, AnEntryChangesOnlyTheSettingsItGives) {
+    engine::fixtures::DataFixture data;
+    data.Write("shakes/Partial.json", R"({"class": "CameraShakeCollection", "shakes": [
+        {"key": "Long", "fullDuration": 3},
+        {"key": "Flat", "fullStrength": [1, 0, 0], "fadeOut": false},
+        {"key": "Calm", "vibrato": 5, "randomness": 0}]})");
+    auto* collection = data.Assets().Load<CameraShakeCollection>("shakes/Partial");
+    ASSERT_NE(collection, nullptr);
+
+    // Each starts from the defaults, whose values the test above pins.
+    std::vector<ShakeConfig> expected(3);
+    expected[0].fullDuration = 3;
+    expected[1].fullStrength = Vector3(1, 0, 0);
+    expected[1].fadeOut = false;
+    expected[2].vibrato = 5;
+    expected[2].randomness = 0;
+    ASSERT_EQ(collection->shakes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ShakeConfig& shake = collection->shakes[i];
+        SCOPED_TRACE(shake.key);
+        EXPECT_FLOAT_EQ(shake.fullDuration, expected[i].fullDuration);
+        EXPECT_EQ(shake.fullStrength, expected[i].fullStrength);
+        EXPECT_EQ(shake.vibrato, expected[i].vibrato);
+        EXPECT_FLOAT_EQ(shake.randomness, expected[i].randomness);
+        EXPECT_EQ(shake.fadeOut, expected[i].fadeOut);
+    }
+}
+
 }  // namespace
 }  // namespace Kelvo::Base
